Someone who follows Windows instructions often has a registry path as Windows writes it: Computer\HKEY_LOCAL_MACHINE\SYSTEM from the registry editor's address bar, or [HKEY_LOCAL_MACHINE\SYSTEM] from a section of a .reg file. comrt-reg refuses both as an invalid key name, so the path has to be trimmed by hand first. Please accept both forms as KEY for query, add and delete, meaning the same key as the plain path. A .reg section that deletes its key, [-ROOT\SUBKEY], must stay refused. Paths accepted today must keep their meaning, and the full help should explain the new forms and show an example.

ParseKey takes everything before the first backslash as the root and compares it, lower-cased, with the short and full root names. That suits ROOT\SUBKEY, but it leaves no room for anything Windows writes around a path. The registry editor puts Computer\ in front of it, and a .reg file wraps it in square brackets. In both cases the text before the first backslash is no root name, although a perfectly good key path is inside the word.

Two inputs show it. For Computer\HKLM\Software, find gives slash 8 and root becomes "computer", which matches no root. For [HKEY_CURRENT_USER\Software], root becomes "[hkey_current_user", which fails for the same reason. ParseKey then has no root to hand back, and the user gets reg.exe's "ERROR: Invalid key name."

I want to remove the wrapping before the split, in a small helper, PastedPath, that maps the word from the command line to the path inside it. The rest of ParseKey then works on that path as it does now. With this, the first example reaches find as HKLM\Software, so slash is 4 and root is "hklm". The second arrives as HKEY_CURRENT_USER\Software, so root is "hkey_current_user". Both are names the comparison already knows.

The alternative that the code itself suggests is another entry in the roots table, but Computer is not a root. It has no handle of its own, and the real root comes after it, so an entry would need a second lookup and would do nothing for the brackets. Stripping in Parse before the call would also work, but how KEY is spelled is ParseKey's concern. I also prefer to keep the stripped text out of the result: the header describes keyPath as the root's full name followed by the subkey, and printed output should keep that shape whichever form was typed.

The conditions have to be narrow so that no accepted path changes meaning. Brackets come off only as a pair, with [ as the first character and ] as the last. A subkey whose name ends in ], as in HKCU\a], therefore keeps it, because that word does not start with [. A word that does start with [ cannot name a root today, so nothing valid is reinterpreted. The same holds for Computer\, since no root has that name. I compare the prefix through Lower, because roots already ignore case, and I include the backslash in the comparison so that Computer alone is left as it stands and still fails.

The deletion form of a .reg section needs a deliberate decision. [-HKEY_CURRENT_USER\Software] tells an import to delete the key, and reading it as a plain path would let a query or an add run on a key that the text means to remove. After the brackets come off, the root is "-hkey_current_user", which matches nothing, so it is refused without a special case. I want that written down beside the helper and in the help, because it could otherwise look like an oversight. Empty brackets leave an empty path and fail too, and the size check keeps front and back from being called on an empty word.

The help needs a paragraph after the one on quoting and switches, since a user cannot guess that these forms work. One example with the Computer\ form, placed after the existing query of ACP, shows the quoting as well. I leave the syntax lines alone, because KEY still stands for the same thing there. The prefix is the English one only; localized editors probably show a translated word, and guessing those would widen what counts as a key for little gain.

A test should pin down that the plain, Computer\ and bracketed spellings of one key give equal root, keyPath and subKey, with the prefix in mixed case at least once. It should also check that HKCU\a] keeps its bracket, and that Computer, Computer\, [], an unclosed [HKCU\a and the [-...] form all make Parse answer false. If a test compares the full help text literally, it has to be checked against the new paragraph and example.

@@ -1,7 +1,8 @@
 /*
  * Turns comrt-reg's arguments into a RegCommand and writes its usage text. Parse resets the
  * command and first takes --help, -h or --version as the first word. It then reads the operation
- * name, scans every word for a help switch, reads KEY through ParseKey, and last reads the
+ * name, scans every word for a help switch, reads KEY through ParseKey (which also takes the
+ * spellings of the registry editor and of .reg files, see PastedPath), and last reads the
  * switches one by one. Each switch is checked against the operation and against the switches
  * already seen. Every failure puts reg.exe's message in `error`, with a Hint line naming the usage
  * to read; Usage gives that operation's part or, for None, the whole help.
@@ -50,8 +51,23 @@
     return std::string("Type \"comrt-reg ") + (name ? std::string(name) + " " : "") + "/?\" for usage.";
 }
 
-// ROOT[\SUBKEY]: the root's handle and full name, and the subkey after it.
-bool ParseKey(const std::string& key, RegCommand& command) {
+// The ROOT[\SUBKEY] inside a KEY that was copied from Windows. The registry editor shows
+// "Computer\HKEY_CURRENT_USER\Software" and a .reg file heads its section with
+// "[HKEY_CURRENT_USER\Software]"; both give "HKEY_CURRENT_USER\Software". Any other text comes
+// back as it is. The result points into `word`.
+std::string_view PastedPath(std::string_view word) {
+    // Only a pair of brackets is dropped, so the subkey of "HKCU\a]" keeps its own. The section
+    // "[-HKCU\a]", which deletes its key, becomes "-HKCU\a" and so names no root.
+    if (word.size() >= 2 && word.front() == '[' && word.back() == ']') word = word.substr(1, word.size() - 2);
+    // The backslash belongs to the prefix: "Computer" alone is left for ParseKey to refuse.
+    constexpr std::string_view computer = "computer\\";
+    if (Lower(word.substr(0, computer.size())) == computer) word.remove_prefix(computer.size());
+    return word;
+}
+
+// ROOT[\SUBKEY], plain or as PastedPath takes it: the root's handle and full name, and the subkey
+// after it.
+bool ParseKey(const std::string& word, RegCommand& command) {
     // Each root answers to its short name or to its full name, both compared lower-cased.
     static const struct {
         const char* shortName;
@@ -62,6 +78,7 @@
         {"hkcr", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {"hku", "HKEY_USERS", HKEY_USERS},
         {"hkcc", "HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
     };
+    const std::string key(PastedPath(word));
     // With no backslash, find gives npos and substr(0, npos) takes the whole key as ROOT. The
     // subkey then stays empty, so "HKCU" names the root itself.
     const size_t slash = key.find('\\');
@@ -225,6 +242,11 @@
            "KEY is ROOT\\SUBKEY, ROOT one of HKLM, HKCU, HKCR, HKU and HKCC, or their full\n"
            "names (HKEY_LOCAL_MACHINE, ...). Quote KEY in a shell, whose escape character\n"
            "the backslash is. Switches start with / or - and compare without case.\n"
+           "\n"
+           "KEY may also be pasted as Windows writes it: Computer\\ROOT\\SUBKEY, as the\n"
+           "registry editor shows it, or [ROOT\\SUBKEY], as a .reg file heads a section.\n"
+           "Both name the same key as ROOT\\SUBKEY. The section that deletes its key,\n"
+           "[-ROOT\\SUBKEY], is refused; use the delete operation for that.\n"
            "\n" +
            query + "\n" + add + "\n" + remove +
            "\n"
@@ -251,6 +273,8 @@
            "    comrt-reg add 'HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage' /v ACP /d 1252 /f\n"
            "  Show it:\n"
            "    comrt-reg query 'HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage' /v ACP\n"
+           "  Show the whole key, its path pasted from the registry editor:\n"
+           "    comrt-reg query 'Computer\\HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage'\n"
            "  Go back to the locale's code page:\n"
            "    comrt-reg delete 'HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage' /v ACP /f\n";
 }
